The shader uniform tests check that a refused buffer or array call raises the right message, but not that the tint then still draws as before. They also never pass a buffer that has been freed. Please cover both, because a setter could report an error and still corrupt rendering.

The refusals of shader_set_uniform_f_buffer and shader_set_uniform_f_array are compared only as error text. In the buffer test, the refused ranges and the index 999 each get an EXPECT_EQ on the message, then Buffer_Free(b) ends the test. In the array test, passing the number 1.0 in place of an array must give "Illegal argument type", and after that only the cleanup remains. A setter that wrote to the uniform first and raised its error afterwards would satisfy these checks, although the next thing drawn would have the wrong colour.

The uniform's effect is visible only in pixels, so I draw one more rectangle after the refusals and read it back. Apart from the black background, the area from x 44 to 60 is free in both tests, so the new rectangle covers no other earlier one. I use the colour 0xFF3080C0 again, whose plain inverse is 0xFFCF7F3F. In the buffer test the accepted tint halves green, so the pixel at (52, 20) must be near 0xFFCF3F3F. In the array test the tint is four ones, so the same point must be near 0xFFCF7F3F. If a refused array call cleared the tint to zeros, the present test would still pass, whereas the new check would read black and fail.

The index 999 covers only a buffer that never existed. An index that has just been freed is the likelier script mistake, and it is worth its own check because it was valid a moment earlier. Buffer_Get returns null for an empty slot, and the built-ins raise "Illegal Buffer Index %d" for such an index, so if b is 0 the expected text is "Illegal Buffer Index 0". I build the text from b, because the test should not depend on which slot the table hands out. This call comes before the extra rectangle, so the one pixel check covers the bad ranges, the unknown index and the freed index together.

I keep every existing check where it is and add the new ones after them. The tolerance of 2 matches the one already used for 0xFFCF7F3F in the array test and absorbs rounding in the tint multiplication. Both additions rely on drawing again after a Read within the same frame, which should work because Read only flushes the batch and copies the screen texture's pixels. Nothing in the runner has to change, since a setter that validates its arguments before it writes probably already behaves this way.

@@ -115,6 +115,14 @@
         EXPECT_EQ(Error("shader_set_uniform_f_buffer", {handle, double(b), r.offset, r.count}), r.message);
     EXPECT_EQ(Error("shader_set_uniform_f_buffer", {handle, 999.0, 0.0, 1.0}), "Illegal Buffer Index 999");
     Buffer_Free(b);
+    // The index was valid until the buffer was freed; now it names no buffer, like 999.
+    EXPECT_EQ(Error("shader_set_uniform_f_buffer", {handle, double(b), 0.0, 4.0}),
+              "Illegal Buffer Index " + std::to_string(b));
+    // None of the refused calls may write to the uniform: a rectangle drawn after them still gets
+    // the tint of the accepted call, with green halved to 3F.
+    Rect(44, 8, 60, 40, 0xFF3080C0u);
+    const auto after = Read();
+    EXPECT_TRUE(Near(At(after, 52, 20), 0xFFCF3F3Fu, 2)) << std::hex << At(after, 52, 20);
 }
 
 TEST_F(ShaderBuiltinsGLTest, ValuesAndArraysReachTheUniform) {
@@ -141,6 +149,11 @@
     EXPECT_TRUE(Near(At(p, 10, 20), 0xFF000000u)) << std::hex << At(p, 10, 20);
     EXPECT_TRUE(Near(At(p, 35, 20), 0xFFCF7F3Fu, 2)) << std::hex << At(p, 35, 20);
     EXPECT_EQ(Error("shader_set_uniform_f_array", {handle, 1.0}), "Illegal argument type");
+    // The refused call leaves the tint of four ones in place, so a rectangle drawn after it shows
+    // the plain inverse again.
+    Rect(44, 8, 60, 40, 0xFF3080C0u);
+    const auto after = Read();
+    EXPECT_TRUE(Near(At(after, 52, 20), 0xFFCF7F3Fu, 2)) << std::hex << At(after, 52, 20);
     Value_Destroy(&args[1]);
 }
 
